The PPMd codec tests leave several edge cases open:

- a stored level outside 1 to 7 when the caller asks to keep it
- a header value handed to a fresh codec
- a parameter block that competes with a stale header value
- recovery after a refused block
- size limits at and around the length of the data, and lifting a limit again
- a stream cut inside its two-byte header
- a run that fails while other threads wait for their turn

Please cover these cases so that regressions in them show up. The existing checks must stay as strict as they are, and codec behaviour must not change.

PpmdCodec carries more settings than the read and write sides that it shares with the other codecs: a header value, an optional parameter block, a size limit and a model memory that one run at a time may use. The present tests mostly use each setting once with a friendly value. What I want to add is the boundary of each setting and the state of the codec after a run that does not end normally. This is test work only, because the expected behaviour is already stated in the codec's declarations.

The first gap is the kept level. A level argument of -1 means that the stored level applies, and the codec interface says that the stored level is then clamped to the codec's range. A stored level can come from SetLevel, which accepts any int, so the clamp matters as much there as for an argument. I want a test that stores 0, 3 and 9, packs with kKeepLevel, and compares the resulting level, the header value and the two bytes in the output.

The expected numbers follow from the rule that the model order is 16 minus the level and the model memory is level plus 7 MiB, each stored minus one. A stored 0 becomes level 1 and gives 14 | (7 << 4), which is 126. A stored 3 stays 3 and gives 12 | (9 << 4), which is 156. A stored 9 becomes 7 and gives 8 | (13 << 4), which is 216. I set the stored level explicitly in each case, so the test does not depend on the codec's default level.

The second gap is where a stream without the zip header gets its parameters. The declarations say that a block is used when one was given, and otherwise the stored header value. The present lines give the reader only a block, so they cannot tell whether the block really wins over a header value. They also do not show that a header value set by hand is enough for a codec that has never compressed anything.

I close this with two small additions. A fresh codec gets SetHeaderValue(12 | (9 << 4)), the value for order 13 and 10 MiB, and must decode the level 3 stream. The block reader first gets 8 | (13 << 4), which stands for order 9 and 14 MiB and does not fit the stream. If the codec used that value instead of the block, the model would differ from the writer's and the output comparison would almost certainly fail.

I set the stale header value before the block and not after it. The contract ranks the two sources, but it does not say whether a later SetHeaderValue withdraws a block that was given earlier. A test in that order would fix a behaviour that nobody has promised, so I leave that order alone.

The third gap is what follows the refused block. Today the test ends when order 1 fails with kind 6 and "Formatfehler". A block is only meant for streams without the zip header, so a stream packed with kZipHeader must still decode on the same reader while the bad block is set. After that, setting the good block again must make the original stream readable. Both checks use the reader that has just failed, so they also cover recovery after a failure.

The fourth gap is the size limit. The current check uses a limit of 1000 on 30000 bytes of data, which is far from both ends. An off-by-one error at the end of the data would pass it, and so would a decoder that cannot lift a limit again. I want limits of 1, 29999, 30000 and 30001, followed by -1 and -1000, on the same codec.

For a limit of 30001 the expected output is the full 30000 bytes, because the limit is a maximum and the end mark comes first. For 29999 it is all but the last byte. The negative values must give all 30000 bytes again, because any negative limit means up to the end mark. I also compare the answer of each run with the same number, including the existing run, which should answer 1000. I leave out a limit of 0, because it produces no output to compare and says little about where the decoder stops.

The limited runs leave the model partway through a stream, and the next run starts over on the same codec. Keeping one codec for the whole loop therefore also tests that a stopped run does not disturb the following one. Separate codecs would be tidier, but they would lose this.

The fifth gap is a stream that ends inside its two-byte header. I pass only the first byte in mode 1 and expect a CodecFailure and an uncompressed count of 0, then decode the complete stream with the same codec. I do not check the failure text or a particular kind, because I would have to guess the text, and the type of the exception is what callers depend on.

The last gap is the most serious one. The threads test has four runs that all succeed, so it shows that runs take turns but not that a failing run gives its turn back. If it did not, every later PPMd run in the process would wait forever. I extend RunWatch with a position at which reading fails and make WatchedRead return -1 there. A failed run never announces the end of its output, so the read callback has to lower the active count itself, and a flag makes sure that this happens once.

I considered turning some of the four runs into failing ones, but that would drop round trips that are checked today. Instead there are six threads, and the first two fail after 20000 of the 50000 bytes. Calling Compress(1 + i) gives the remaining four levels 3 to 6, the same levels as Compress(3 + i) gives four threads now. The failing threads are started first, which makes it likely that the others have to wait behind them, although the scheduler decides the real order.

An exception that leaves a thread function ends the whole process, so the thread body has to catch CodecFailure and record it. The main thread then checks that exactly the first two runs failed and decodes the output of the others. The existing expectations that at most one run is active and that none is left at the end now cover failing runs too. If a turn were lost, the test would hang at join and not report a mismatch, which I accept because a timeout inside the test would make it depend on machine speed.

@@ -36,6 +36,28 @@
   }
 }
 
+TEST(PpmdCodecTest, AKeptLevelIsClampedLikeAGivenOne) {
+  const Bytes data = testing_support::TextBytes(2000);
+  const struct {
+    int stored;
+    int level;
+    unsigned header;
+  } cases[] = {
+      {0, 1, 14 | (7 << 4)},  // order 15, 8 MiB
+      {3, 3, 12 | (9 << 4)},  // order 13, 10 MiB
+      {9, 7, 8 | (13 << 4)},  // order 9, 14 MiB
+  };
+  for (const auto& c : cases) {
+    PpmdCodec codec;
+    codec.SetMode(PpmdCodec::kZipHeader);
+    codec.SetLevel(c.stored);
+    const auto packed = codec_testing::Pack(codec, korbel::kKeepLevel, data);
+    EXPECT_EQ(codec.Level(), c.level) << c.stored;
+    EXPECT_EQ(archive_builder::Get(packed.output, 0, 2), c.header) << c.stored;
+    EXPECT_EQ(codec.HeaderValue(), c.header) << c.stored;
+  }
+}
+
 TEST(PpmdCodecTest, WithoutTheHeaderTheStoredParametersApply) {
   const Bytes data = testing_support::TextBytes(40000);
   PpmdCodec codec;
@@ -45,8 +67,15 @@
   const auto back = codec_testing::Unpack(codec, 0, packed.output);
   EXPECT_EQ(back.output, data);
 
-  // The same from a parameter block: order 13, 10 MiB.
+  // A codec that never compressed reads it once it has the header value.
+  PpmdCodec told;
+  told.SetHeaderValue(12 | (9 << 4));
+  EXPECT_EQ(codec_testing::Unpack(told, 0, packed.output).output, data);
+
+  // The same from a parameter block: order 13, 10 MiB. It goes before the header
+  // value, which does not fit the stream here.
   PpmdCodec reader;
+  reader.SetHeaderValue(8 | (13 << 4));
   const unsigned char block[5] = {13, 0x00, 0x00, 0xA0, 0x00};
   reader.SetParameterBlock(block);
   const auto fromBlock = codec_testing::Unpack(reader, 0, packed.output);
@@ -57,6 +86,14 @@
   reader.SetParameterBlock(badBlock);
   codec_testing::ExpectFailure(
       reader, [&] { codec_testing::Unpack(reader, 0, packed.output); }, 6, "Formatfehler");
+
+  // It does not concern a stream with a header of its own, and a good block replaces it.
+  PpmdCodec writer;
+  writer.SetMode(PpmdCodec::kZipHeader);
+  const auto withHeader = codec_testing::Pack(writer, 5, data);
+  EXPECT_EQ(codec_testing::Unpack(reader, PpmdCodec::kZipHeader, withHeader.output).output, data);
+  reader.SetParameterBlock(block);
+  EXPECT_EQ(codec_testing::Unpack(reader, 0, packed.output).output, data);
 }
 
 TEST(PpmdCodecTest, ASizeLimitStopsTheDecoder) {
@@ -67,6 +104,19 @@
   codec.SetSizeLimit(1000);
   const auto back = codec_testing::Unpack(codec, 1, packed.output);
   EXPECT_EQ(back.output, Bytes(data.begin(), data.begin() + 1000));
+  EXPECT_EQ(back.answer, 1000u);
+
+  // Around the size of the data, and without a limit again after the stopped runs.
+  const auto size = static_cast<std::int64_t>(data.size());
+  const std::int64_t limits[] = {1, size - 1, size, size + 1, -1, -1000};
+  for (const std::int64_t limit : limits) {
+    const std::int64_t expected = limit < 0 ? size : std::min(limit, size);
+    codec.SetSizeLimit(limit);
+    const auto part = codec_testing::Unpack(codec, 1, packed.output);
+    EXPECT_EQ(part.output, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(expected)))
+        << limit;
+    EXPECT_EQ(part.answer, static_cast<std::uint64_t>(expected)) << limit;
+  }
 }
 
 // One codec keeps its model memory from run to run: each stream must decode as it would
@@ -91,12 +141,28 @@
   }
 }
 
-// Marks the span of a run: from its first read to the end of its output.
+TEST(PpmdCodecTest, AStreamCutInsideItsHeaderFails) {
+  const Bytes data = testing_support::TextBytes(3000);
+  PpmdCodec codec;
+  codec.SetMode(PpmdCodec::kZipHeader);
+  const auto packed = codec_testing::Pack(codec, 7, data);
+  const Bytes cut(packed.output.begin(), packed.output.begin() + 1);
+  EXPECT_THROW(codec_testing::Unpack(codec, 1, cut), korbel::CodecFailure);
+  EXPECT_EQ(codec.UncompressedCount(), 0u);
+  // The codec is still good for the whole stream.
+  EXPECT_EQ(codec_testing::Unpack(codec, 1, packed.output).output, data);
+}
+
+// Marks the span of a run: from its first read to the end of its output, or to the read
+// that fails once `failAt` bytes are delivered.
 struct RunWatch {
   std::atomic<int>* active;
   std::atomic<int>* most;
   const Bytes* data;
   std::size_t position = 0;
+  std::size_t failAt = SIZE_MAX;
+  bool readFailed = false;
+  bool runFailed = false;
   Bytes output;
 };
 
@@ -110,7 +176,14 @@
     // Gives a second run every chance to start meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const std::size_t take = std::min(length, watch->data->size() - watch->position);
+  if (watch->position >= watch->failAt) {
+    // A failed run announces no end of its output, so its span ends here.
+    if (!watch->readFailed) --*watch->active;
+    watch->readFailed = true;
+    return -1;
+  }
+  const std::size_t take =
+      std::min({length, watch->data->size() - watch->position, watch->failAt - watch->position});
   std::copy(watch->data->begin() + static_cast<std::ptrdiff_t>(watch->position),
             watch->data->begin() + static_cast<std::ptrdiff_t>(watch->position + take),
             static_cast<unsigned char*>(buffer));
@@ -133,25 +206,34 @@
   const Bytes data = testing_support::TextBytes(50000);
   std::atomic<int> active{0};
   std::atomic<int> most{0};
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 6;
+  // The first runs fail midway and must still give their turn to the others.
+  constexpr int kFailing = 2;
   RunWatch watches[kThreads];
   std::thread threads[kThreads];
   for (int i = 0; i < kThreads; ++i) {
     watches[i].active = &active;
     watches[i].most = &most;
     watches[i].data = &data;
+    if (i < kFailing) watches[i].failAt = 20000;
     threads[i] = std::thread([&watches, i] {
       PpmdCodec codec;
       codec.SetMode(1);
       codec.InputFromFunction(&watches[i], WatchedRead, korbel::kNoCrc);
       codec.OutputToFunction(&watches[i], WatchedWrite, korbel::kNoCrc);
-      codec.Compress(3 + i);
+      try {
+        codec.Compress(1 + i);
+      } catch (const korbel::CodecFailure&) {
+        watches[i].runFailed = true;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(most.load(), 1);
   EXPECT_EQ(active.load(), 0);
   for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(watches[i].runFailed, i < kFailing) << i;
+    if (i < kFailing) continue;
     PpmdCodec codec;
     const auto back = codec_testing::Unpack(codec, 1, watches[i].output);
     EXPECT_EQ(back.output, data) << i;
